A menu file numbered with leading zeros, such as `logon01.ans`, counts as `logon1` today, although the board's logon script never shows it. The bulletin can then get a number after a gap and stay unseen. Such files should take no place in the logon sequence.

`logon_number` builds its result with `number = number * 10 + (name[end++] - '0')`, so a leading zero adds nothing and the digits `01` give 1. The only further condition is that at least one digit is present and a dot follows. `logon01.ans` and `logon1.ans` are therefore the same file to this code. They are not the same to the board, whose stock script asks for logon, logon1, logon2 and so on, and stops at the first number without a file.

Suppose the menu directory holds only `logon01.ans`, and it is not our bulletin. At present it parses as 1, slot 1 counts as taken and the name becomes `logon2`. The board then finds no `logon1` and stops, so callers never see the bulletin. With the zero refused, the file parses as -1, slot 1 is free and the name is `logon1`. Likewise, `logon1.ans` with `logon02.ans`, neither of them ours, gives `logon3` today and `logon2` afterwards.

I refuse the zero inside `logon_number` because `holds_bulletin` uses the same parse, so both questions about a number keep the same answer. Filtering the directory listing first would cover only `synchronet_logon_name`, whereas `synchronet_logon_slot` also takes a list of names directly. The check on `name[kStem.size()]` also turns `logon0.ans` from 0 into -1, which is harmless because the walk begins at 1. A number such as 10 keeps its zero, since only the first digit is examined. The size test in `holds_bulletin` also becomes exact. Today `logon01.` has 8 characters against 7 in the stem `logon1.`, so it is opened despite the comment about names that end at the dot. Once zeros are refused, every name with the right number starts with a stem of that length, and equal size means that nothing follows the dot.

One consequence remains for a board that already has our bulletin at `logon3` behind such a gap. The next run chooses `logon2`, and the old `logon3` then becomes reachable until someone deletes it. Tests should pin both listings above, a listing that runs through `logon10.ans`, and a bulletin title inside `logon01.ans`, which must not make that file count as slot 1.

@@ -33,6 +33,10 @@
     number = number * 10 + (name[end++] - '0');
   }
   if (end == kStem.size() || end == name.size() || name[end] != '.') return -1;
+  // The board asks for "logon1", never for "logon01", so a file with leading zeros is not part of
+  // the sequence. Counted as 1, it would push the bulletin past a gap where the board stops.
+  // "logon0.ans" is refused along with them, as the walk begins at 1.
+  if (name[kStem.size()] == '0') return -1;
   return number;
 }
 
@@ -62,8 +66,10 @@
   auto holds_bulletin = [&](int number) {
     const std::string stem = "logon" + std::to_string(number) + ".";
     for (const std::string& name : names) {
+      if (logon_number(name) != number) continue;
+      // Without leading zeros, every name of this number begins with a stem of the same length.
       // A name that ends at the dot is not opened, though it still takes its slot.
-      if (name.size() <= stem.size() || logon_number(name) != number) continue;
+      if (name.size() == stem.size()) continue;
       try {
         const std::unique_ptr<InputFile> file = files.open_existing(menu_directory + name);
         char head[2048];
